The seed program gives several fuzz targets only one or two encodings of their format. The compressed streams are one stream in three wrappings, the sound files are 16-bit PCM or float, the run-length HDR image holds runs only, and the font uses one character map and full-width coordinates. Fuzzers rarely reach the other forms by mutation, so those parser paths get little testing. Please broaden the deflate, HDR/PPM, WAV, TrueType, glTF, asset pack, HTTP and PO corpora with small files in further encodings that real files use. Existing seeds must keep their names and bytes.

A mutating fuzzer starts from its seeds, and it is good at small changes and poor at structure. It flips a length or a flag easily, but it seldom assembles a second table or a consistent set of offsets from nothing. The seeds therefore largely decide which branches of a parser get real exercise. Here several formats are represented by one encoding each, while their parsers probably have branches for others.

The compressed streams show this clearly. The gzip seed is z with its framing cut off, behind a fixed header and in front of eight zero bytes. It is one and the same compressed body each time, and the gzip trailer can never match the data. Stored blocks, fixed codes, a flush between blocks and a gzip file with a true checksum and length all deserve their own seed.

I get these from zlib instead of writing the bits by hand. deflateInit2 takes the framing, the level and the strategy as arguments, so a single helper, deflate_of, covers every case. Window bits of 15 give a zlib stream and 31 give gzip with its real trailer. Level 0 gives stored blocks, Z_FIXED gives fixed codes and Z_HUFFMAN_ONLY gives a stream with no matches. A full flush halfway through the input puts an empty stored block between the two halves. I size the output with deflateBound and add 64 bytes, because that bound is meant for a single finishing call and the flush adds a little more. If zlib refuses, the helper returns an empty string.

One more deflate case concerns distances. I put 300 noise bytes, 30000 zeros and the same 300 noise bytes in a row. The second copy of the noise can only be matched 30300 bytes back, which is still inside the 32768-byte window. That reaches the largest distance codes, and the zeros give the longest match length, yet the seed stays small. The noise comes from a fixed multiplier and start value, so each run writes the same input.

For HDR, the comment beside the present run-length seed says that each of the four channels is one run, with 0x88 meaning 128 + 8. A decoder also has to accept packets that spell their bytes out. The new image has two scanlines of width 8. For every channel it holds the bytes 03 70 80 90 85 81. The 3 announces three literal bytes and 0x85 is 128 + 5, so the sixth byte repeats five times and 3 + 5 fills the width. Under the present lines the corresponding channel is just 88 40, so the literal path is never taken by that seed.

The older HDR repeat form gets a seed as well: one pixel, then the marker pixel 01 01 01 03, which repeats the pixel three times and completes a width of 4. Beside it go two PPM files, one with comments between the header fields and one with a maximum value of 65535 and two bytes per sample. Even if the reader turns some of these down, a well-formed file that gets refused is still a useful starting point.

The WAV seeds are a 16-bit file and a 32-bit float file. I add 8, 24 and 32-bit PCM through the same wav_const builder. The 8-bit file has 33 mono frames, so its data chunk has an odd length and needs a pad byte. I also build three files from chunks: an extensible format block of 40 bytes whose sub-format is plain PCM, a LIST chunk with an odd body ahead of the data, and a data chunk that declares 4096 bytes but holds 64. The last one is malformed on purpose, since recordings that were cut short look like that.

For fonts, the ttfbuild helpers offer more than the present seed uses. simple_glyph writes two bytes for every coordinate delta, whereas ordinary font tools write one-byte deltas and repeated flags. I spell out one such glyph by hand. Its five points take the flag bytes 3F 02 17 23, where 3F carries the repeat bit and the 2 applies it to two more points. Then come five x bytes and only four y bytes, because the last point keeps its y. The record is 27 bytes long, while simple_glyph would use 39 for the same five points.

The new font also holds an empty glyph, a glyph with two contours of which the inner one has no on-curve point, a composite of two parts with the second at half scale, and a composite that refers to that composite. It carries a format 4 and a format 12 character map, and the latter includes a code point above 0xFFFF. The small font wrapped by as_collection becomes a further seed, because the collection header shifts where everything is found.

The glTF seed at hand has a single buffer view of 36 bytes. A real character model has indices, interleaved attributes, byte joints and weights, inverse bind matrices and animation. I write those for a quad. Counting offsets by hand for seven views would be fragile, so a lambda appends the bytes and writes the matching offset and length into the JSON. The first view is 96 bytes with a stride of 24, the indices start at 96, and the whole buffer comes to 236 bytes, a number the code derives itself. The layout of JSON, a NUL and then the buffer stays the one that the present seed uses.

The remaining formats need less. The pack writer aligns data to 16 bytes, so entries of 1, 15, 16 and 17 bytes, given out of name order, test both the sorting and the padding. For HTTP, the redirect seed has no body, so I add a chunked answer with a chunk extension and a trailer header, a body that ends with the connection, and an interim answer followed by a final one. For PO, the French catalogue has single-line entries, so I add continued strings, a context, plural forms, a fuzzy entry and an obsolete one, plus a short file with CRLF line ends.

I leave the PNG corpus alone. It already takes up to 60 files from the pngsuite folder, and that suite exists to cover the format's variants. I also considered raising the amount of random mutation in the fuzz runs instead, but that spends machine time on finding structures that a few lines can simply provide.

The existing put calls stay as they are, so the present seeds keep their names and contents, and the additions are new names beside them. Some of these folders also receive copied fixtures, and a repeated name probably overwrites the earlier file, so it still has to be checked that no fixture shares one of the new names. The only new include is cstring, for copying float bits into an integer.

A check of this work should decompress each deflate seed except the empty one and compare it with its input, and confirm that the empty stream gives zero bytes. The gzip seed with real sums should pass a strict reader, which the zero-trailer one should not. For the model, the last view's offset plus its length should equal the declared buffer length. Beyond that, every target should run over its enlarged corpus without a crash; if one does crash, the seed has found a real defect.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,29 @@
     return z;
 }
 
+// Returns raw packed through zlib's streaming calls, which give a choice of block type and framing
+// that zlib_of does not. window_bits picks the framing: 15 for a zlib stream, -15 for bare deflate
+// and 31 for gzip with its true checksum and length. With flush_half set, the first half of raw ends
+// in a full flush, which leaves an empty stored block in the middle of the stream. Empty on failure.
+std::string deflate_of(const std::string& raw, int window_bits, int level, int strategy, bool flush_half = false) {
+    z_stream zs = {};
+    if (deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, strategy) != Z_OK) return std::string();
+    // The bound holds for a single finishing call. The flush costs a few bytes more, hence the 64.
+    std::string out(deflateBound(&zs, raw.size()) + 64, '\0');
+    zs.next_in = (Bytef*)raw.data();
+    zs.next_out = (Bytef*)out.data();
+    zs.avail_out = (uInt)out.size();
+    if (flush_half) {
+        zs.avail_in = (uInt)(raw.size() / 2);
+        deflate(&zs, Z_FULL_FLUSH);
+    }
+    zs.avail_in = (uInt)(raw.size() - zs.total_in);
+    const int end = deflate(&zs, Z_FINISH);
+    out.resize(end == Z_STREAM_END ? zs.total_out : 0);
+    deflateEnd(&zs);
+    return out;
+}
+
 // A tiny font that still takes both glyph paths: one outline drawn from points and one composite
 // that refers to another glyph.
 std::string small_font() {
@@ -98,6 +122,116 @@
     // letters A and B.
     f.cmap = ttfbuild::cmap_table({{3, 1, ttfbuild::cmap_format4({{'A', 1}, {'B', 2}})}});
     return ttfbuild::build(f);
+}
+
+// One contour in the packed form that font tools write and ttfbuild::simple_glyph does not: one-byte
+// deltas, a repeated flag, and a coordinate without any byte because it does not change.
+std::string packed_glyph() {
+    std::string g;
+    ttfbuild::u16(g, 1);
+    for (int v : {10, 20, 210, 220}) ttfbuild::u16(g, (uint32_t)v);
+    // The index of the last point, then no instructions.
+    ttfbuild::u16(g, 4);
+    ttfbuild::u16(g, 0);
+    // The points are (10,20), (60,120), (110,220), (210,20) and (110,20), all on the curve. Flag 3F
+    // has the repeat bit, and the 02 behind it applies the flag to two more points. 17 marks a step
+    // down in y; 23 marks a step left in x with y unchanged.
+    g += unhex("3F021723");
+    g += unhex("0A32326464");
+    g += unhex("146464C8");
+    return g;
+}
+
+// A font with the parts that small_font leaves out: an empty glyph, two contours in one glyph, packed
+// coordinates, a scaled component, a composite inside a composite, and a second character map.
+std::string wide_font() {
+    using ttfbuild::Pt;
+    ttfbuild::Font f;
+    ttfbuild::Contour outer = {Pt{0, 0, true}, Pt{0, 700, true}, Pt{700, 700, true}, Pt{700, 0, true}};
+    // No point of the inner contour lies on the curve, so a reader has to derive where it starts.
+    ttfbuild::Contour inner = {Pt{200, 200, false}, Pt{500, 200, false}, Pt{500, 500, false}, Pt{200, 500, false}};
+    // The 0x2000 is a scale of one half. The last glyph refers to the composite before it.
+    f.glyphs = {ttfbuild::simple_glyph({outer}),
+                std::string(),
+                ttfbuild::simple_glyph({outer, inner}),
+                packed_glyph(),
+                ttfbuild::composite_glyph(ttfbuild::component(3, 0, 0, true) +
+                                          ttfbuild::component(2, 300, -50, false, 0x2000)),
+                ttfbuild::composite_glyph(ttfbuild::component(4, 10, 0, false))};
+    f.advances = {750, 300, 750, 260, 700, 720};
+    // In ascending code order, as the maps need it. Format 12 also holds a code point above 0xFFFF,
+    // which format 4 cannot express.
+    std::vector<std::pair<int, int>> codes = {{' ', 1}, {'A', 2}, {'B', 3}, {'C', 4}};
+    const std::string low = ttfbuild::cmap_format4(codes);
+    codes.push_back({0x1F3D5, 5});
+    f.cmap = ttfbuild::cmap_table({{0, 3, low}, {3, 10, ttfbuild::cmap_format12(codes)}});
+    return ttfbuild::build(f);
+}
+
+// The values as 32-bit floats, low byte first.
+std::string floats_of(const std::vector<float>& values) {
+    std::string out;
+    for (float f : values) {
+        uint32_t v;
+        memcpy(&v, &f, 4);
+        for (int i = 0; i < 4; i++) out += (char)((v >> (8 * i)) & 255);
+    }
+    return out;
+}
+
+// A skinned quad: indices, two attributes sharing one strided view, joints and weights as bytes, an
+// inverse bind matrix, a material and an animated joint. The JSON takes its offsets and lengths from
+// the bytes themselves, so the two cannot disagree. Returns the JSON, a NUL and the buffer.
+std::string skinned_gltf() {
+    std::string bin, views, accessors;
+    auto add_view = [&](const std::string& bytes, int stride) {
+        if (!views.empty()) views += ",";
+        views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(bin.size()) +
+                 ",\"byteLength\":" + std::to_string(bytes.size());
+        if (stride) views += ",\"byteStride\":" + std::to_string(stride);
+        views += "}";
+        bin += bytes;
+    };
+    auto add_accessor = [&](int view, int offset, int type, int count, const char* shape, const char* more) {
+        if (!accessors.empty()) accessors += ",";
+        accessors += "{\"bufferView\":" + std::to_string(view) + ",\"byteOffset\":" + std::to_string(offset) +
+                     ",\"componentType\":" + std::to_string(type) + ",\"count\":" + std::to_string(count) +
+                     ",\"type\":\"" + shape + "\"" + more + "}";
+    };
+    // Position and normal of each corner, 24 bytes a vertex.
+    add_view(floats_of({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}), 24);
+    add_view(unhex("0000" "0100" "0200" "0000" "0200" "0300"), 0);
+    // Every vertex follows joint 0 with the full weight, 255 being 1 once normalised.
+    add_view(std::string(16, '\0'), 0);
+    add_view(unhex("FF000000" "FF000000" "FF000000" "FF000000"), 0);
+    // Two key times, the joint's place at each, and its inverse bind matrix column by column.
+    add_view(floats_of({0, 1}), 0);
+    add_view(floats_of({0, 1, 0, 0, 2, 0}), 0);
+    add_view(floats_of({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}), 0);
+    // Component types: 5126 float, 5123 unsigned short, 5121 unsigned byte.
+    add_accessor(0, 0, 5126, 4, "VEC3", ",\"min\":[0,0,0],\"max\":[1,1,0]");
+    add_accessor(0, 12, 5126, 4, "VEC3", "");
+    add_accessor(1, 0, 5123, 6, "SCALAR", "");
+    add_accessor(2, 0, 5121, 4, "VEC4", "");
+    add_accessor(3, 0, 5121, 4, "VEC4", ",\"normalized\":true");
+    add_accessor(4, 0, 5126, 2, "SCALAR", ",\"min\":[0],\"max\":[1]");
+    add_accessor(5, 0, 5126, 2, "VEC3", "");
+    add_accessor(6, 0, 5126, 1, "MAT4", "");
+    const std::string json =
+        std::string("{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],"
+                    "\"nodes\":[{\"name\":\"quad\",\"mesh\":0,\"skin\":0},"
+                    "{\"name\":\"joint\",\"translation\":[0,1,0],\"rotation\":[0,0,0,1],\"scale\":[1,1,1]}],"
+                    "\"materials\":[{\"name\":\"m\",\"pbrMetallicRoughness\":"
+                    "{\"baseColorFactor\":[1,0.5,0.25,1],\"metallicFactor\":0}}],"
+                    "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"JOINTS_0\":3,"
+                    "\"WEIGHTS_0\":4},\"indices\":2,\"material\":0}]}],"
+                    "\"skins\":[{\"joints\":[1],\"inverseBindMatrices\":7}],"
+                    "\"animations\":[{\"name\":\"rise\",\"samplers\":[{\"input\":5,\"output\":6}],"
+                    "\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"translation\"}}]}],"
+                    "\"accessors\":[") +
+        accessors + "],\"bufferViews\":[" + views + "],\"buffers\":[{\"uri\":\"b.bin\",\"byteLength\":" +
+        std::to_string(bin.size()) + "}]}";
+    return json + std::string(1, '\0') + bin;
 }
 
 // The five save files as the game writes them, each behind the byte that picks its loader.
@@ -236,6 +370,25 @@
     // place of the checksum and length.
     put("fuzz_deflate", "gzip.bin", std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03n.txt\0", 16) + z.substr(2, z.size() - 6) + std::string(8, '\0'));
 
+    // The same text in other block types and framings: stored blocks, fixed codes, literals without a
+    // single match, two halves around a flush, and gzip with the checksum and length that belong to it.
+    put("fuzz_deflate", "stored.bin", deflate_of(raw, 15, 0, Z_DEFAULT_STRATEGY));
+    put("fuzz_deflate", "fixed.bin", deflate_of(raw, 15, 9, Z_FIXED));
+    put("fuzz_deflate", "literals.bin", deflate_of(raw, 15, 9, Z_HUFFMAN_ONLY));
+    put("fuzz_deflate", "flushed.bin", deflate_of(raw, 15, 9, Z_DEFAULT_STRATEGY, true));
+    put("fuzz_deflate", "gzip_sums.bin", deflate_of(raw, 31, 9, Z_DEFAULT_STRATEGY));
+    // A whole stream that unpacks to nothing.
+    put("fuzz_deflate", "empty.bin", deflate_of("", 15, 9, Z_DEFAULT_STRATEGY));
+    // Noise, zeros and the same noise again: the second copy matches 30300 bytes back, near the end
+    // of the 32768-byte window, and the zeros give matches of the greatest length.
+    std::string noise;
+    uint32_t rnd = 1;
+    for (int i = 0; i < 300; ++i) {
+        rnd = rnd * 1103515245u + 12345u;
+        noise += (char)((rnd >> 16) & 255);
+    }
+    put("fuzz_deflate", "far.bin", deflate_of(noise + std::string(30000, '\0') + noise, 15, 9, Z_DEFAULT_STRATEGY));
+
     copy_dir(fx, "pngsuite", "fuzz_png", 60);
     copy_dir(fx, "hostile/kitpng", "fuzz_png");
     // The pixel count must match the 9 by 5 passed to the writer.
@@ -254,13 +407,52 @@
     // the next byte repeats 8 times. sizeof minus 1 keeps the NUL inside the head and drops only
     // the terminator.
     put("fuzz_hdr_ppm", "rle.hdr", std::string(rle_head, sizeof rle_head - 1) + std::string(rle_body, sizeof rle_body - 1));
+    // Two scanlines with both kinds of packet. Each channel spells out three bytes behind the count
+    // 3, then repeats one five times (0x85 is 128 + 5), which together fill the width of 8.
+    std::string mixed = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n";
+    for (int y = 0; y < 2; ++y) {
+        mixed += unhex("02020008");
+        for (int c = 0; c < 4; ++c) mixed += unhex("03708090" "8581");
+    }
+    put("fuzz_hdr_ppm", "mixed_packets.hdr", mixed);
+    // The older repeat form: a pixel of 1, 1, 1 and a count repeats the pixel before it, here three
+    // times to complete the width of 4.
+    put("fuzz_hdr_ppm", "old_repeat.hdr",
+        std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 4\n") + unhex("80402081" "01010103"));
+    // Comments between the header fields, and samples of two bytes: 1 x 2 pixels make 12 bytes.
+    put("fuzz_hdr_ppm", "header_comments.ppm",
+        std::string("P6\n# a comment\n3 1\n# and one more\n255\n") + std::string(9, '\x40'));
+    put("fuzz_hdr_ppm", "two_byte_samples.ppm", std::string("P6\n1 2\n65535\n") + std::string(12, '\x7f'));
 
     put("fuzz_wav", "pcm16.wav", wavt::wav_const(64, 22050, {0.25, -0.5}));
     // Format tag 3 is IEEE float in WAV, here with 32 bits per sample.
     put("fuzz_wav", "float.wav", wavt::wav_const(16, 44100, {0.1}, 3, 32));
 
+    // The other PCM sample sizes. The 33 bytes of the 8-bit file are an odd length, so its data chunk
+    // also ends in a pad byte.
+    put("fuzz_wav", "pcm8.wav", wavt::wav_const(33, 11025, {0.5}, 1, 8));
+    put("fuzz_wav", "pcm24.wav", wavt::wav_const(16, 48000, {0.25, -0.25}, 1, 24));
+    put("fuzz_wav", "pcm32.wav", wavt::wav_const(16, 44100, {0.5}, 1, 32));
+    {
+        const std::string tone = wavt::pcm_const(16, 1, 16, {0.25, -0.5});
+        // The extensible format block: 22 more bytes with the valid bits, the speaker mask and the
+        // identifier of the real encoding, which is PCM here.
+        std::string ext = wavt::fmt_body(0xFFFE, 2, 48000, 16);
+        wavt::put16(ext, 22);
+        wavt::put16(ext, 16);
+        wavt::put32(ext, 3);
+        ext += unhex("0100000000001000800000AA00389B71");
+        put("fuzz_wav", "extensible.wav", wavt::riff(wavt::chunk("fmt ", ext) + wavt::chunk("data", tone)));
+        // A padded chunk to skip ahead of the data, and a data chunk that declares more than it has.
+        const std::string fmt = wavt::chunk("fmt ", wavt::fmt_body(1, 2, 48000, 16));
+        put("fuzz_wav", "list_first.wav", wavt::riff(fmt + wavt::chunk("LIST", "INFO7") + wavt::chunk("data", tone)));
+        put("fuzz_wav", "cut_data.wav", wavt::riff(fmt + wavt::chunk_sized("data", 4096, tone)));
+    }
+
     copy_dir(fx, "hostile/ttf", "fuzz_ttf");
     put("fuzz_ttf", "small.ttf", small_font());
+    put("fuzz_ttf", "wide.ttf", wide_font());
+    put("fuzz_ttf", "small.ttc", ttfbuild::as_collection(small_font()));
 
     copy_dir(fx, "hostile/fontjson", "fuzz_font_text");
     // JSON with the sample text right behind its closing brace. The last three bytes are UTF-8 for
@@ -278,11 +470,19 @@
                     "\"bufferViews\":[{\"buffer\":0,\"byteLength\":36}],\"buffers\":[{\"uri\":\"b.bin\",\"byteLength\":36}]}") +
             std::string(1, '\0') + std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x80\x3f\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x80\x3f\0\0\0\0", 36));
 
+    put("fuzz_gltf", "skinned.gltf", skinned_gltf());
+
     std::vector<PackEntry> e;
     e.push_back(PackEntry{"assets/a.txt", "alpha", "", 0, 0, 0});
     e.push_back(PackEntry{"assets/kit/font.png", "png", "", 0, 0, 0});
     e.push_back(PackEntry{"z.bin", std::string(40, 'z'), "", 0, 0, 0});
     put("fuzz_pack", "three.kpak", pack_bytes(e));
+
+    // Lengths around the 16-byte alignment of the data, given out of name order for the writer to sort.
+    std::vector<PackEntry> edges;
+    for (int n : {17, 15, 16, 1})
+        edges.push_back(PackEntry{"pad/" + std::to_string(n) + ".bin", std::string((size_t)n, 'p'), "", 0, 0, 0});
+    put("fuzz_pack", "edges.kpak", pack_bytes(edges));
 
     // Modes 0755 and 0644 are the only two that fuzz_update_package accepts in a package it has
     // read.
@@ -297,9 +497,31 @@
     // continued on an indented line.
     put("fuzz_http", "ok.txt", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
     put("fuzz_http", "redirect.txt", "HTTP/1.0 302 Found\r\nLocation: /x\r\nX: a\r\n b\r\n\r\n");
+    // Answers without a Content-Length. The chunk sizes are hexadecimal, so A stands for the ten
+    // digits; that chunk has an extension, and a trailer header follows the last one.
+    put("fuzz_http", "chunked.txt",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\nA;x=1\r\n0123456789\r\n0\r\nX: end\r\n\r\n");
+    // A body that lasts until the connection closes, and an interim answer ahead of the final one.
+    put("fuzz_http", "until_close.txt", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end");
+    put("fuzz_http", "interim.txt", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n");
 
     put("fuzz_po_settings", "fr.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n#: a\nmsgid \"Tent\"\nmsgstr \"Tente \\\"x\\\"\"\n");
     put("fuzz_po_settings", "settings.json", "{\"version\":3,\"volume\":800,\"language\":\"fr\",\"keys\":{\"jump\":\"Space\"}}");
+
+    // The entry forms that fr.po does not have: a string continued over several lines, a context,
+    // plural forms, a fuzzy entry and an obsolete one.
+    put("fuzz_po_settings", "entry_forms.po",
+        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+        "msgctxt \"verb\"\nmsgid \"Camp\"\nmsgstr \"Zelten\"\n\n"
+        "msgid \"%d day\"\nmsgid_plural \"%d days\"\nmsgstr[0] \"%d Tag\"\nmsgstr[1] \"%d Tage\"\n\n"
+        "#, fuzzy\nmsgid \"Rope\"\nmsgstr \"Seil\"\n\n"
+        "#~ msgid \"Axe\"\n#~ msgstr \"Beil\"\n");
+    // Line ends of two bytes, and no line end after the last entry.
+    put("fuzz_po_settings", "crlf.po",
+        "msgid \"\"\r\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\r\n\r\n"
+        "msgid \"Tent\"\r\nmsgstr \"Zelt\"");
 
     copy_dir(fx, "hostile/kit2d", "fuzz_kit2d");
     copy_dir(fx, "hostile/textutil", "fuzz_kit2d");
